The table of failing addresses in the image view tests states for each row whether the address reaches the server, but the test never checks it, so a wrong value in that column passes unnoticed. Please make the test hold every row to what it states, and cover two more failures: a reply with no content, and an inline `data:` address that holds a valid picture. Also pin down that a view asking for an address whose download failed earlier gets the picture once the server has it, so that a passing failure does not become a lasting one.

`failuresKeepThePlaceholder_data` declares a `reachesServer` column and fills it in for every row, but `failuresKeepThePlaceholder` fetches only `address`. The test then waits for `done` to hold a single false and checks that the placeholder is still gray. Flipping `reachesServer` on the "ftp scheme" row from false to true changes nothing today. The column reads like a promise, and I want the test to keep it.

Checking the column needs something to compare it with, and the class already has that in `hits`, which its routes increment and which `init` clears. The two rows marked as reaching the server do not feed it, though. The `/text` handler captures nothing and counts nothing, and `/missing.png` probably has no route of its own, in which case the server's built-in 404 answers it. Adding only the comparison would therefore fail on both rows, with `hits` empty and `reachesServer` true. So `/text` has to count its requests, and `/missing.png` gets an explicit route that counts and answers `NotFound`. A catch-all handler for unknown paths could do the counting too, but an explicit route matches how the other addresses are set up and keeps the status in plain sight.

With that in place the check is `QCOMPARE(!hits.isEmpty(), reachesServer)`, made once `done` has its answer. For "not an image", `hits` holds one entry for `text`, so both sides are true. For "file scheme" it stays empty and both sides are false. I compare emptiness rather than an exact count because the column is a yes or no. I place the check after the wait because an earlier look would find `hits` empty for a request that is still on its way.

Two kinds of failure are worth a row each. A successful reply with no bytes differs from a text body: there is nothing to recognise as a format, and the view should still report false and keep its placeholder. A `data:` address is the more telling case among the schemes, because Qt's network classes can load one without any server. If the row carried junk, it would fail whatever the scheme check did. I build it from `png(Qt::red)` in base64, so the picture is valid and the load can fail only because the scheme is not supported. `ImageView` documents http and https only, so false is the right expectation. The address has a scheme, so `isRelative()` is false and `target` is the address unchanged.

The other gap is what happens after a failure. The test just before the new one ends by checking that a refused picture is requested once, which covers a picture that costs too much to decode. The downloader's own description limits that memory to refused pictures. An ordinary failed download should therefore be asked for again, and a row scrolled back into sight depends on it. If someone widened the remembering to all failures, a short outage would leave placeholders until the app restarts.

For this I add a `/late.png` route that answers `NotFound` to its first request and a red picture to later ones. It decides by the `hits` counter itself, so it needs no extra member, and it starts afresh whenever `init` clears the counts. The first view gets `{false}` and stays gray. The second view asks for the same address, gets `{true}` and turns red, and `hits` for `late` is 2.

I use a second `ImageView` rather than asking twice through the first. That keeps the test about the shared downloader and not about how one view treats a repeated address. It also lets me check that the first view stays gray, since its load has already ended. The exact count of 2 assumes that the transfer code does not quietly retry a 404. The downloader's description mentions no such retry, and if one existed, the first view would load red and the test would say so.

The existing assertions stay as they are, and the new routes use paths of their own, apart from `/missing.png`, which still answers 404. The new code needs no further include: `toBase64` comes with `QByteArray`, and the status code comes with `QHttpServerResponse`.

@@ -101,7 +101,24 @@
             QFile file(QStringLiteral(VELMORA_IMAGE_REPRODUCERS "/jpeg-progressive-claims-20000x20000.jpg"));
             return QHttpServerResponse("image/jpeg", file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
         });
-        server.route(u"/text"_s, [] { return QHttpServerResponse("text/plain", QByteArray("not an image")); });
+        server.route(u"/text"_s, [this] {
+            ++hits[u"text"_s];
+            return QHttpServerResponse("text/plain", QByteArray("not an image"));
+        });
+        server.route(u"/empty.png"_s, [this] {
+            ++hits[u"empty"_s];
+            return QHttpServerResponse("image/png", QByteArray());
+        });
+        server.route(u"/missing.png"_s, [this] {
+            ++hits[u"missing"_s];
+            return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+        });
+        // Not there for the first request, there from the second on.
+        server.route(u"/late.png"_s, [this] {
+            if (++hits[u"late"_s] == 1)
+                return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+            return QHttpServerResponse("image/png", png(Qt::red));
+        });
         port = server.listen(QHostAddress::LocalHost, 0);
         QVERIFY(port != 0);
     }
@@ -161,7 +178,11 @@
         QTest::addColumn<bool>("reachesServer");
         QTest::newRow("not found") << QUrl(u"/missing.png"_s) << true;
         QTest::newRow("not an image") << QUrl(u"/text"_s) << true;
+        QTest::newRow("empty reply") << QUrl(u"/empty.png"_s) << true;
         QTest::newRow("file scheme") << QUrl(u"file:///etc/hostname"_s) << false;
+        // A valid picture: only its scheme keeps it from being shown.
+        QTest::newRow("data scheme")
+            << QUrl(u"data:image/png;base64,"_s + QString::fromLatin1(png(Qt::red).toBase64())) << false;
         QTest::newRow("ftp scheme") << QUrl(u"ftp://127.0.0.1/red.png"_s) << false;
         QTest::newRow("empty") << QUrl() << false;
     }
@@ -169,11 +190,13 @@
     void failuresKeepThePlaceholder()
     {
         QFETCH(QUrl, address);
+        QFETCH(bool, reachesServer);
         const QUrl target = address.isRelative() && !address.isEmpty() ? url(address.path().mid(1)) : address;
         ImageView view;
         QList<bool> done;
         view.setImageWithURL(target, solid(Qt::gray), {}, [&](bool loaded) { done.append(loaded); });
         QTRY_COMPARE(done, QList<bool>{false});
+        QCOMPARE(!hits.isEmpty(), reachesServer);
         QCOMPARE(colorOf(view), QColor(Qt::gray));
     }
 
@@ -327,6 +350,24 @@
         QCOMPARE(hits.value(u"refused"_s), 1);
     }
 
+    // A download that failed, unlike a refused picture, is asked for again by the next view.
+    void aFailedDownloadIsTriedAgainByTheNextView()
+    {
+        ImageView view;
+        QList<bool> done;
+        view.setImageWithURL(url(u"late.png"_s), solid(Qt::gray), {}, [&](bool loaded) { done.append(loaded); });
+        QTRY_COMPARE(done, QList<bool>{false});
+        QCOMPARE(colorOf(view), QColor(Qt::gray));
+
+        ImageView again;
+        done.clear();
+        again.setImageWithURL(url(u"late.png"_s), solid(Qt::gray), {}, [&](bool loaded) { done.append(loaded); });
+        QTRY_COMPARE(done, QList<bool>{true});
+        QCOMPARE(colorOf(again), QColor(Qt::red));
+        QCOMPARE(colorOf(view), QColor(Qt::gray)); // its own load has ended
+        QCOMPARE(hits.value(u"late"_s), 2);
+    }
+
     void aViewGoneBeforeTheImageGetsNothing()
     {
         auto *view = new ImageView;
